A page can be larger than the output format is able to hold, and PlanOutput plans it anyway. JPEG stores each side in 16 bits, so a side over 65535 pixels does not fit. A BMP file's size field ends just below 4 GB, which a large page at 24 or 32 bits passes. Such a page should be refused at planning, with a note that gives its dimensions and the limit it breaks. That must also cover a BMP whose rows grow when it is written back as BMP. Pages that fit should keep their present plan and note.

PlanOutput has two checks of its own before it plans anything: HeaderFault, and the test for ImageFileKind::Unknown. HeaderFault receives the input and its shape but not the output kind, so it cannot judge a limit that depends on the format being written. After those checks the function copies the header, hands it to PlanSameFormat or to CrossFormatPlanner, and returns the result. Nothing in PlanOutput compares the page's width, height or stored size with what the chosen format can express.

Two of the four formats have a limit that a page can really reach. JPEG's frame header stores width and height in 16 bits each, so neither side can be more than 65535. BMP's file header stores the whole file's size in 32 bits, so a file must stay at or below 4294967295 bytes. PNG's sides go up to 2^31 - 1, which is also the largest value of the int that holds width and height. A TIFF writer can change to 64-bit offsets, which the TIFF form already provides for. So only JPEG and BMP need a number.

Take an RGB PNG page of 70000 x 100 pixels that goes to JPEG. Under the present lines it passes both checks in PlanOutput, CrossFormatPlanner fills in a JPEG form, and the plan comes back as if the file could be written. The failure then probably comes from the writer, at a point where the output has already been announced. With the new check the plan is refused, and its note reads "a page of 70000 x 100 pixels cannot be written as JPEG: JPEG holds at most 65535 pixels a side".

For BMP, take an RGB page of 40000 x 40000 pixels stored at 24 bits. One row is 120000 bytes, already a multiple of four, so the rows alone take 4800000000 bytes and pass the 32-bit field. Today that page is planned like any other. Afterwards it is refused with "a page of 40000 x 40000 pixels cannot be written as 24-bit RGB BMP: a BMP file stays below 4 GB". The same dimensions with an 8-bit palette need 1600000000 bytes of rows and still get their plan.

That second example decides where the check belongs. The size of a BMP depends on the stored depth, and the depth is known only when the planner has finished: an indexed page with transparency becomes 32 bits a pixel, for instance, although its input had one index per pixel. Measuring the input's header would therefore give the wrong answer in both directions. So I run SizeFault on plan.header after either planner, when the form is final.

I considered putting the tests into the planner's own functions for JPEG and BMP instead. That would miss the same-format path, where a BMP can grow too: a 16-bit BMP is stored back at 24 bits, and run-length rows are stored uncompressed. A 16-bit page of 40000 x 40000 is a legal file with 3200000000 bytes of rows, yet at 24 bits it needs 4800000000. One check behind both paths catches this case without a second copy of the rule.

Leaving the matter to the writers is the other option, and I reject it because the plan exists to say what a format cannot hold before any row is processed. OutputPlan already has `refused` and `note` for exactly this purpose, and page_plan.cpp already stores the result of PlanOutput in its own plan. No new field is needed, and a caller that looks at `refused` today handles the new case without any change.

The limits go into the table that RoomFor fills, because that is where each format already states what it holds. The struct then describes more than metadata, so MetadataRoom becomes FormatRoom, and noteMetadataLost follows the new name. Zero means no limit, which lets TIFF go on using the defaults and leaves the PNG case as it is. The type lives in the file's unnamed namespace, so no other file can depend on the old name.

BmpFileBytes counts as little as a valid file can take: the 14-byte file header, an info header of 40 bytes, or of 124 when an ICC profile must go with it, four bytes per colour table entry, the padded rows and the profile itself. I prefer this lower bound to a guess at the writer's exact layout, since the plan must not refuse a page that would have fitted. The cost is that a page within a few dozen bytes of the limit may still be planned and then fail in the writer, if the writer uses a longer header.

For the same reason the JPEG limit is the format's 65535. The library under the JPEG writer may stop slightly earlier than that, which still has to be checked against the writer. If so, sides between the library's limit and 65535 remain the writer's to reject, as they are now.

The arithmetic has to be done in 64 bits from the first multiplication, since width times bits overflows an int long before the limit matters. The extreme case also holds: both sides at 2147483647 and 32 bits a pixel give 2^64 - 2^34 + 4 bytes of rows, which fits in uint64_t and leaves about 16 GB for the headers and a profile. The division by BytesPerPixel in BmpTableEntries relies on a known colour model. HeaderFault should already have turned away any other, because SizeFault runs only on a planned header.

The order of refusals matters as well. When CrossFormatPlanner refuses a page itself, the form in plan.header is not finished, and its reason is the more basic one. PlanOutput therefore returns such a plan before it measures anything, so a CMYK page sent to BMP keeps its present note however large it is. The size refusal, by contrast, must not leave a half-valid plan behind, since the header, the conversions and the "as ..." note are all set by then.

That is why I add RefusedPlan, which builds a fresh plan holding only the reason. The two early refusals in PlanOutput do the same thing by hand today, so they use it too, with the same texts and the same empty header as before. This also agrees with the opening comment, which says that a refused plan carries only its reason. That comment needs a sentence on the new step, because a page can now be refused after it has been planned.

A test should pin the edges rather than only the large examples. For JPEG, a side of 65535 is planned and 65536 is refused, once for the width and once for the height. For 32-bit BMP, 32768 x 32768 needs exactly 4294967296 bytes of rows and is refused, while 32768 x 32767 needs 4294836224 and is planned. A 16-bit BMP of 40000 x 40000 written as BMP should be refused, and the 70000 x 100 page should still be planned for PNG and TIFF. All of these work on headers alone, so no test has to allocate a page.

@@ -3,8 +3,10 @@
  * PlanOutput condenses the input into an InputShape, refuses what HeaderFault objects to, and
  * copies the input's header into the plan. PlanSameFormat then adjusts that copy's form, or
  * CrossFormatPlanner fills in a new one and sets the row conversions it calls for. Both collect
- * reasons as they go and word the note last, because Describe reads the finished header. A refused
- * plan carries only its reason, so `refused` must be looked at before the header.
+ * reasons as they go and word the note last, because Describe reads the finished header. SizeFault
+ * then measures that header against the format's limits, so a page can still be refused after it has
+ * been planned. A refused plan carries only its reason, so `refused` must be looked at before the
+ * header.
  */
 #include "host/imageio/output_plan.h"
 
@@ -26,6 +28,19 @@
 
 // An index has at most 8 bits, which can name no more than 256 entries.
 const size_t kMaxPaletteEntries = 256;
+
+// JPEG's frame header stores the width and the height in 16 bits each.
+const int kMaxJpegSide = 65535;
+
+// BMP's file header stores the size of the whole file in 32 bits.
+const uint64_t kMaxBmpFileBytes = 0xFFFFFFFFu;
+
+// The parts of a BMP file before its colour table. Only the longer info header has a place for an
+// ICC profile.
+const uint64_t kBmpFileHeaderBytes = 14;
+const uint64_t kBmpInfoHeaderBytes = 40;
+const uint64_t kBmpProfileInfoHeaderBytes = 124;
+const uint64_t kBmpTableEntryBytes = 4;
 
 // What the plan asks of an input page, read once from its header.
 struct InputShape {
@@ -105,27 +120,31 @@
     return std::string();
 }
 
-// What each format's writer holds of the neutral metadata (every one holds
-// the ICC profile; all but BMP the rest unless said here).
-struct MetadataRoom {
+// What each format holds: of the neutral metadata (every writer holds the
+// ICC profile; all but BMP the rest unless said here), and of a page's size.
+struct FormatRoom {
     bool exif = true;
     bool xmp = true;
     bool iptc = true;
     bool anyText = true;
     const char* textKeyword = nullptr;  // the one text kept when not anyText
-    const char* holds = "";             // the note's words for what it holds
+    const char* holds = "";             // the note's words for the metadata it holds
+    int maxSide = 0;                    // most pixels across or down; 0 for no limit
+    uint64_t maxFileBytes = 0;          // most bytes of a file, set for BMP alone; 0 for no limit
 };
 
 // TIFF keeps the defaults, which hold everything. Its `holds` can stay empty because those words
-// are used only when something is lost.
-MetadataRoom RoomFor(ImageFileKind kind)
-{
-    MetadataRoom room;
+// are used only when something is lost. It needs no size limit either, as its writer can change to
+// 64-bit offsets; PNG's sides go as far as an int does.
+FormatRoom RoomFor(ImageFileKind kind)
+{
+    FormatRoom room;
     switch (kind) {
     case ImageFileKind::Jpeg:
         room.anyText = false;
         room.textKeyword = "Comment";
         room.holds = "JPEG holds only a comment";
+        room.maxSide = kMaxJpegSide;
         break;
     case ImageFileKind::Png:
         room.iptc = false;
@@ -134,6 +153,7 @@
     case ImageFileKind::Bmp:
         room.exif = room.xmp = room.iptc = room.anyText = false;
         room.holds = "BMP holds only the ICC profile and the resolution";
+        room.maxFileBytes = kMaxBmpFileBytes;
         break;
     case ImageFileKind::Tiff:
     case ImageFileKind::Unknown: break;
@@ -210,6 +230,52 @@
     for (const std::string& part : parts)
         all += (all.empty() ? "" : "; ") + part;
     return all;
+}
+
+// ---- The size of a planned page against what its format holds.
+
+// BMP pads each row to a multiple of four bytes.
+uint64_t BmpRowBytes(const ImageHeader& output)
+{
+    const uint64_t bits =
+        static_cast<uint64_t>(output.width) * static_cast<uint64_t>(output.form.bmp.bitsPerPixel);
+    return (bits + 31) / 32 * 4;
+}
+
+// Plain grey has no palette in the header, but BMP stores it with a table of one entry a level.
+uint64_t BmpTableEntries(const ImageHeader& output)
+{
+    if (!output.palette.empty())
+        return output.palette.size() / static_cast<size_t>(BytesPerPixel(output.colorModel));
+    const int bits = output.form.bmp.bitsPerPixel;
+    return bits <= 8 ? static_cast<uint64_t>(1) << bits : 0;
+}
+
+// The least a BMP file of this page can take, so that no page is refused which would have fitted.
+// Even with both sides at the largest int and 32 bits a pixel, the rows stay below 2^64.
+uint64_t BmpFileBytes(const ImageHeader& output)
+{
+    const uint64_t profile = output.metadata.icc.size();
+    const uint64_t infoHeader = profile > 0 ? kBmpProfileInfoHeaderBytes : kBmpInfoHeaderBytes;
+    return kBmpFileHeaderBytes + infoHeader + BmpTableEntries(output) * kBmpTableEntryBytes +
+           BmpRowBytes(output) * static_cast<uint64_t>(output.height) + profile;
+}
+
+// Why the output's format cannot hold a page of this size, or empty. Call it once the form is
+// final: the bytes of a BMP depend on the depth the plan has chosen, not on the input's.
+std::string SizeFault(const ImageHeader& output)
+{
+    const FormatRoom room = RoomFor(output.form.kind);
+    const std::string format = ImageFileKindName(output.form.kind);
+    const std::string page = "a page of " + std::to_string(output.width) + " x " +
+                             std::to_string(output.height) + " pixels cannot be written as ";
+    if (room.maxSide > 0 && (output.width > room.maxSide || output.height > room.maxSide))
+        return page + format + ": " + format + " holds at most " + std::to_string(room.maxSide) +
+               " pixels a side";
+    // The whole form is named here, since the same page might fit at fewer bits a pixel.
+    if (room.maxFileBytes > 0 && BmpFileBytes(output) > room.maxFileBytes)
+        return page + Describe(output) + ": a " + format + " file stays below 4 GB";
+    return std::string();
 }
 
 // ---- Forms of an output in another format than its input.
@@ -423,7 +489,7 @@
     {
         // This only words the note. The metadata in the plan's header is left whole, and it is for
         // the writer to leave out what it cannot store.
-        const MetadataRoom room = RoomFor(kind_);
+        const FormatRoom room = RoomFor(kind_);
         const ImageMetadata& m = input_.metadata;
         std::vector<std::string> lost;
         if (!m.exif.empty() && !room.exif)
@@ -506,37 +572,48 @@
         plan->note = "as " + Describe(plan->header) + ": " + Joined(reasons);
 }
 
+// A plan with nothing in it but the reason why there is none.
+OutputPlan RefusedPlan(const std::string& reason)
+{
+    OutputPlan plan;
+    plan.refused = true;
+    plan.note = reason;
+    return plan;
+}
+
 } // namespace
 
 OutputPlan PlanOutput(const ImageHeader& input, ImageFileKind output, const OutputOptions& options)
 {
-    OutputPlan plan;
     const InputShape shape = ShapeOf(input);
     const std::string fault = HeaderFault(input, shape);
-    if (!fault.empty()) {
-        plan.refused = true;
-        plan.note = fault;
-        return plan;
-    }
-    if (output == ImageFileKind::Unknown) {
-        plan.refused = true;
-        plan.note = "no image format to write";
-        return plan;
-    }
+    if (!fault.empty())
+        return RefusedPlan(fault);
+    if (output == ImageFileKind::Unknown)
+        return RefusedPlan("no image format to write");
+    OutputPlan plan;
     plan.header = input;
     // Both flags are cleared in the output's header only; the planners still see the input's own.
     plan.header.reducedFrom16Bits = false;
     plan.header.codecHoldsWholePage = false;
     if (output == input.form.kind) {
         PlanSameFormat(input, options, &plan);
+    } else {
+        // Starts from an empty form so that no setting of the input's format carries over. The
+        // kind must be set before planning, since Describe chooses its words by it.
+        plan.header.form = ImageForm();
+        plan.header.form.kind = output;
+        // The planner keeps references to these locals and to the plan, so it is built and run
+        // within one statement.
+        CrossFormatPlanner(input, shape, output, options, &plan).plan();
+    }
+    // The planner's own refusal stands, and its form is not finished enough to be measured.
+    if (plan.refused)
         return plan;
-    }
-    // Starts from an empty form so that no setting of the input's format carries over. The kind
-    // must be set before planning, since Describe chooses its words by it.
-    plan.header.form = ImageForm();
-    plan.header.form.kind = output;
-    // The planner keeps references to these locals and to the plan, so it is built and run within
-    // one statement.
-    CrossFormatPlanner(input, shape, output, options, &plan).plan();
+    // The same format is measured too: a BMP grows when its 16-bit or run-length rows are stored
+    // in full.
+    const std::string tooLarge = SizeFault(plan.header);
+    if (!tooLarge.empty())
+        return RefusedPlan(tooLarge);
     return plan;
 }
